The query tests ask about each collider only as it was first set up. None moves a collider or switches it off and then asks again. Cover both: a moved static collider should keep answering rays from its old place until transforms are synced, and a disabled collider or deactivated object should vanish from queries at once and return when switched back on. Gameplay relies on both rules.

The comment at the top of the tests says that a new collider has to be found as soon as it is added, and that is the only moment in a collider's life it speaks of. PhysicsWorld documents more than that. Queries see the poses of the last fixed step, and syncTransforms pushes transforms moved since. A collider taken out of the simulation stays in the broadphase but must be unseen by queries. That last point deserves a test, because a shape that is still in the broadphase is something a query could return by mistake.

The two rules differ in timing, so I give each its own test. A move waits for a push, while switching off takes effect immediately. If one test mixed them, a failure would not say which rule broke. I use plain TEST_F cases instead of another table, because the order of the actions on one collider is what matters here, and a table row with a few filter values would describe that poorly.

For the move, a 1 m box sits at x = 5 and a ray runs from the origin along +x, so the distance is 5 - 0.5 = 4.5. I ask once before moving anything, which fixes the starting pose. Then the transform goes to x = 8. The next ray must still report 4.5, and after syncTransforms it must report 7.5. An implementation that read transforms during the query would give 7.5 too early, and one whose sync skipped static colliders would stay at 4.5. The helper returns -1 when the ray misses, so a lost collider fails the comparison instead of dereferencing an empty optional.

For switching off, a single box stands at x = 2. The ray along +x and a sphere of radius 1 centred on the box both reach it, so the ray hits and the overlap count is 1. After setEnabled(false) the ray must miss and the count must be 0, without a step or a sync in between. Enabling the component brings both answers back. The same round trip through setActive on the object matters too, since Collider promises the same for an inactive object and that is how pooled objects are switched. One helper checks both queries and takes a short label, because otherwise every failure would point at the same two lines without telling which state was wrong.

Both tests use static colliders without a Rigidbody. Bodies have their own rules for poses and for being disabled, and those belong with tests of bodies. Neither test takes a step, so the existing remark that only the capacity test does so remains true. The top comment still needs a sentence on colliders that change after they are added, since it summarises how these tests work.

@@ -2,7 +2,9 @@
  * Asks the physics world what a ray or a sphere touches and compares the answers with distances
  * worked out from the sizes of the shapes. Only the capacity test takes a step before its query;
  * in the others a new collider has to be found as soon as it is added. Filtering by trigger and by
- * layer is driven by tables of cases, each feeding one parameterised test.
+ * layer is driven by tables of cases, each feeding one parameterised test. Two tests change a
+ * collider after it is added: a move counts once transforms are synced, switching it off or on
+ * counts at once.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +140,42 @@
   EXPECT_EQ(physics.overlapSphereNonAlloc({1.6f, 1.6f, 0.0f}, 0.9f, found.data(), 2), 1);
 }
 
+TEST_F(QueryTest, RayFindsAMovedColliderAtItsNewPlaceOnceTransformsAreSynced) {
+  engine::GameObject& wall = object("wall", {5.0f, 0.0f, 0.0f});
+  box(wall, {1.0f, 1.0f, 1.0f});
+  // The distance to the wall's front face, or -1 when the ray misses.
+  const auto distance = [&] {
+    const auto hit = physics.raycast({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+    return hit.has_value() ? hit->distance : -1.0f;
+  };
+  EXPECT_NEAR(distance(), 4.5f, 1e-4f);
+  wall.transform().setPosition({8.0f, 0.0f, 0.0f});
+  // Not pushed to the simulation yet, so the wall still answers from x = 5.
+  EXPECT_NEAR(distance(), 4.5f, 1e-4f);
+  physics.syncTransforms();
+  EXPECT_NEAR(distance(), 7.5f, 1e-4f);
+}
+
+TEST_F(QueryTest, AColliderSwitchedOffIsUnseenUntilItIsSwitchedOnAgain) {
+  engine::GameObject& door = object("door", {2.0f, 0.0f, 0.0f});
+  engine::BoxCollider& panel = box(door, {1.0f, 1.0f, 1.0f});
+  // The ray and the sphere both reach the door, the only collider in the world.
+  const auto expectSeen = [&](bool seen, const char* when) {
+    std::array<engine::Collider*, 2> found{};
+    EXPECT_EQ(physics.raycast({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}).has_value(), seen) << when;
+    EXPECT_EQ(physics.overlapSphereNonAlloc({2.0f, 0.0f, 0.0f}, 1.0f, found.data(), 2), seen ? 1 : 0) << when;
+  };
+  expectSeen(true, "as added");
+  panel.setEnabled(false);
+  expectSeen(false, "collider disabled");
+  panel.setEnabled(true);
+  expectSeen(true, "collider enabled again");
+  door.setActive(false);
+  expectSeen(false, "object deactivated");
+  door.setActive(true);
+  expectSeen(true, "object activated again");
+}
+
 // The expected names must be in alphabetical order, since the test sorts what it found before
 // comparing.
 struct OverlapCase {
